A field can be named in any letter case when it is set through SetField, but a row handed to insert_row or update_row as "Name" instead of "name" gets its text written without the sort key that belongs to it, so the row is sorted and searched wrongly. A name in Jet's brackets, such as "[Name]", is not found at all. Reads and writes should accept a field name in any letter case, with or without brackets, and always keep the key in step. A row that gives one field two different values under two spellings should be refused with error 5.

The weak point is with_keys. It walks s.text_keys and looks each text column up with values.find(column), which is an exact map lookup. The map it searches is whatever the caller passed to insert_row or update_row, under the caller's own spelling. If the text column is "name" and the caller wrote "Name", the lookup misses, and no key value joins the row.

The rest of the write probably does not notice, because column_index compares lower_ascii(name) and therefore accepts "Name". So the text reaches the table while its key does not. That is worse than an error: the write succeeds, and the row then has a key that does not belong to its text.

Take insert_row with {"Name": "Èlo"} on a source whose text_keys map "name" to "name_key". Today values.find("name") finds nothing, and the values stay at the single entry "Name". With the new lines the entry is first renamed to "name", so with_keys finds it and adds "name_key" with text_key("Èlo"). For update_row the present result is subtler, since the row keeps the key of its previous text.

SetField does not have this problem, because it stores its value under lower_ascii(name). The class therefore has two rules for the same names: a forgiving one for the row that AddNew is building, and a strict, silent one for rows handed over directly. I want one rule. The natural place for it is column_index, which already decides whether a name is a field.

The second gap is brackets. Jet's SQL writes a field as [Name], and a program that speaks this dialect can easily pass the same spelling as a field name. Today column_index("[Nick]") searches for "[nick]" and returns -1 even though "nick" is a column. SetField then throws errItemNotFound. With the new lines the first search misses in the same way, the second one looks for "nick", and the column's index comes back.

I keep the exact search first and drop the brackets only after it fails. SQLite can name a computed column after the text of its expression, so a column whose own name has brackets is conceivable, and it must stay reachable. This order also means that every name found today gives the same index as before. A name that is really missing costs a second pass over a short list of columns, which does not matter here.

The helper without_brackets is deliberately narrow. It removes one pair that encloses the whole name and requires at least one character inside, hence the size check against 3. "[]" and "[name" come back unchanged and find no field unless a column is really called that. "[a].[b]" becomes "a].[b", which is not a field either. I do not try to read names qualified by a table, because a source over several tables would raise the question of which column is meant.

For the writes, I considered simply lower-casing the keys inside with_keys. That would cure "Name" but not "[Name]", and it would put a second copy of the naming rule beside column_index. Instead by_column asks column_index and stores the value under the matching entry of columns(). Whatever column_index accepts, now or later, with_keys then sees under the one name that text_keys uses.

An unknown name needs care. by_column could throw errItemNotFound itself, but that would move the check ahead of before_write and ahead of the other checks in writable. A caller with two mistakes in one row could then get a different error than today. So by_column leaves an unknown name as it stands, and writable refuses it in its turn. For a row that already uses the names of columns(), by_column returns an equal map, and everything after it receives the same input as before.

Folding names creates one new situation: {"Name": "A", "name": "B"} is two map entries for one field. SetField can let the last call win because calls have an order, but a map only has the order of its keys, and choosing by that would be arbitrary. I refuse the row with errInvalidCall when the two values differ. If both spellings carry the same value there is nothing to decide, so the field is written once. Today such a row passes both entries on, and the key is computed from the lower-case one alone.

The refusal happens before before_write, so nothing has been prepared or written at that point. In update_row it comes after bookmark(position), so a position out of range is still the first thing to fail. Both calls sit inside the existing try blocks, and the clash should therefore reach the owner's Error event in the same way as the other write failures, as the comment at the top of the file promises.

A key column given explicitly keeps its present treatment. If a caller passes "name" and also "Name_Key", the second is now renamed to "name_key", and with_keys then overwrites it with the key computed from the text. That is already what happens for the lower-case spelling. A row that gives the key column without its text column still has that value left alone by with_keys.

SetField changes only in how it finds its map key. It now takes the entry of columns() at the index that column_index returned, which for a name without brackets equals lower_ascii(name), so the pending row looks as it did. With "[Name]" it stores under "name", and a later "NAME" replaces that value. The order of its two checks stays: an unknown name is refused before a missing AddNew. The import code sets fields by a name held in a variable, so it gains the wider spelling without any change of its own. I also correct two comments: the file's description speaks of lower-case names only, and the sentence about writable columns stands above with_keys, where it does not belong.

Tests should pin the stored key, not just the text. One inserts a row as "Name" and compares its key column with the same row inserted as "name", and another does the same with update_row, where a stale key would show. Further cases are column_index("[Nick]") equal to column_index("nick"), column_index("[]") giving -1, and SetField with "[Name]" followed by "NAME" leaving the second value. The last pair covers a clash: two spellings with different values throw number 5 and leave the row count alone, while two spellings with equal values write one row.

@@ -2,9 +2,10 @@
  * Implements the finds, moves, reads and writes of a recordset over a shared RecordsetState.
  * MoveFirst, MoveLast and a successful find set state.current and raise the owner's Reposition
  * event; reads go through value(), which fetches the row through the state. The writes build one
- * insert, update or delete on the source's table with bound parameters, mapping each lower-case
- * column name to its table column, then keep the pager's count and pinned ids in step with the
- * file. Every failure is reported to the owner's Error event before it is rethrown. AddNew must
+ * insert, update or delete on the source's table with bound parameters, mapping each column name
+ * to its table column, then keep the pager's count and pinned ids in step with the file. Reads
+ * and writes alike take a field's name in any letter case, with or without Jet's brackets.
+ * Every failure is reported to the owner's Error event before it is rethrown. AddNew must
  * come before SetField and Update, which otherwise throw errNoAddNew.
  */
 #include "platform/recordset.h"
@@ -17,6 +18,20 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// A field's name without the brackets that Jet's SQL may write around it: "[Name]" gives "Name".
+// Only one pair around the whole name is taken off; "[]" and a bracket without its partner stay
+// as they are.
+std::string without_brackets(const std::string& name)
+{
+    if (name.size() < 3 || name.front() != '[' || name.back() != ']')
+        return name;
+    return name.substr(1, name.size() - 2);
+}
+
+} // namespace
 
 Recordset::Recordset(std::shared_ptr<RecordsetState> state) : state_(std::move(state)) {}
 
@@ -113,12 +128,14 @@
 void Recordset::SetField(const std::string& name, const FieldValue& value)
 {
     // The name is checked before AddNew's row, so an unknown name throws errItemNotFound even
-    // without AddNew. The key is stored lower-case, so "Name" and "NAME" set the same field.
-    if (column_index(name) < 0)
+    // without AddNew. The value is stored under the column's own name, so "Name", "NAME" and
+    // "[name]" set the same field, and the last one set stays.
+    const int column = column_index(name);
+    if (column < 0)
         throw StepError(errItemNotFound, "Item not found in this collection.");
     if (!state_->added)
         throw StepError(errNoAddNew, "Update or CancelUpdate without AddNew or Edit.");
-    (*state_->added)[lower_ascii(name)] = value;
+    (*state_->added)[state_->columns[static_cast<size_t>(column)]] = value;
 }
 
 FieldValue Recordset::Fields(const std::string& name) const
@@ -171,7 +188,11 @@
 int Recordset::column_index(const std::string& name) const
 {
     const auto& columns = state_->columns;
-    const auto found = std::find(columns.begin(), columns.end(), lower_ascii(name));
+    // The name as it is given comes first, so that a column whose own name has brackets (a
+    // computed one may) is still found by it.
+    auto found = std::find(columns.begin(), columns.end(), lower_ascii(name));
+    if (found == columns.end())
+        found = std::find(columns.begin(), columns.end(), lower_ascii(without_brackets(name)));
     return found == columns.end() ? -1 : static_cast<int>(found - columns.begin());
 }
 
@@ -201,8 +222,26 @@
 
 namespace {
 
-// The writable columns of `values` as "name = ?" pieces, checked before anything is written.
-// The values with the keys of the keyed text columns among them.
+// The given values under the names of columns(), whatever spelling column_index() accepted, so
+// that the steps after this one know each field by a single name.
+FieldValues by_column(const Recordset& rs, const FieldValues& given)
+{
+    FieldValues values;
+    for (const auto& [name, value] : given) {
+        const int column = rs.column_index(name);
+        // An unknown name stays as it is: writable() refuses it in its turn.
+        const std::string& field = column < 0 ? name : rs.columns()[static_cast<size_t>(column)];
+        const auto [at, fresh] = values.emplace(field, value);
+        // "Name" and "[name]" are one field. The map has no order in which they were set, so two
+        // different values for it are refused rather than one of them picked.
+        if (!fresh && at->second != value)
+            throw StepError(errInvalidCall, "Invalid procedure call or argument.");
+    }
+    return values;
+}
+
+// The values with the keys of the keyed text columns among them. The names are those of
+// columns(), as by_column() gives them: another spelling would be written without its key.
 FieldValues with_keys(const RecordsetState& s, FieldValues values)
 {
     // The key column is written together with its text column: its value is text_key of the text,
@@ -213,6 +252,7 @@
     return values;
 }
 
+// The table columns that `values` writes, each with its value, checked before anything is written.
 std::vector<std::pair<std::string, const FieldValue*>> writable(const RecordsetState& s,
                                                                const Recordset& rs,
                                                                const FieldValues& values)
@@ -252,7 +292,7 @@
 {
     RecordsetState& s = *state_;
     try {
-        const FieldValues values = with_keys(s, given);
+        const FieldValues values = with_keys(s, by_column(*this, given));
         s.connection->before_write();
         const auto fields = writable(s, *this, values);
         std::string names, marks;
@@ -286,7 +326,7 @@
     try {
         // bookmark() runs first, so a position out of range throws before anything is written.
         const long long id = bookmark(position);
-        const FieldValues values = with_keys(s, given);
+        const FieldValues values = with_keys(s, by_column(*this, given));
         s.connection->before_write();
         const auto fields = writable(s, *this, values);
         // An empty set of fields returns without a write and without checking that the row still
